When the output folder a user names has missing parts, they are made one after another on the way down. If a later part then turns out to be unusable, because its name is too long or a plain file stands there, the call fails but the folders already made stay on disk, empty. A mistyped path therefore litters the user's tree. A failed attempt to open the chosen output folder should take back the empty folders it made itself. Folders that existed before, or that hold something by then, must stay, and the failure messages must not change.

OpenChosenFolder looks at one part of the path at a time with fstatat. When the part is missing and `make` is set, it calls mkdirat, and the walk then opens the part and goes on. Each mkdirat takes effect at once, but whether the whole path is usable is known only after the last part has been opened.

Nothing in the loop records which folders it made. The branch around mkdirat treats a folder it has just made and one that another process made first (EEXIST) alike, and every later `return unusable(...)` simply leaves. The caller's descriptor is set only after the whole walk has succeeded, so the result in memory is all or nothing, while the result on disk is not.

Take `shots/day1/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `shots` missing. Today the walk makes `shots`, makes `day1` inside it, and then fstatat on the third part fails with ENAMETOOLONG. The user gets "cannot use output folder" with the system's reason, and `shots/day1` stays behind empty. With the change the message is the same, and first `day1` and then `shots` are removed.

A second input is `new/../notes.txt`, where `new` is missing and `notes.txt` is a plain file. Today `new` is made and opened, `..` leads back up, and the last part fails with "not a folder", leaving `new` behind. This case matters for the design, because the folder to remove is not an ancestor of the place where the walk stopped. Climbing up from the last folder reached would miss it, so each made folder has to be remembered by itself.

I considered removing the folders by path at the end, using `reached` or the text of `dir`. That would walk the path again from the start, whereas this file opens each part relative to the descriptor of the folder before it precisely so that a change to the path already walked cannot redirect the rest. So I keep the open parent descriptor together with the name and remove with unlinkat relative to that descriptor.

Another thought is to check the whole path first and make folders only afterwards. That cannot work in general: a full disk, or a umask that denies write permission in a folder just made, shows only when the next mkdirat or openat is tried. Undoing what was done covers those failures as well as the ones a check could predict.

The loop has many early returns, so a cleanup call at each of them would be easy to forget the next time one is added. A small class, MadeFolders, whose destructor does the removal fits better, much as FileDescriptor already closes itself when it goes out of scope. Success is the single exception: it calls Keep just before `*opened` is set.

The order of evaluation is safe for the messages. The returned Failure, including SystemReason(errno), is built before the local objects are destroyed, so the system calls in the destructor cannot change the reason the user reads. A removal that fails is not reported, because the caller already has the failure that matters.

Duplicating the parent descriptor would add a new call that can fail in the middle of the walk. Instead, the walk hands its own `folder` over to MadeFolders once mkdirat has succeeded. The descriptor's number is taken into `parent` beforehand and stays valid, because the new owner keeps it open. The openat that follows uses `parent`, and `folder` then receives `next` as it does today. If that openat fails, the folder just made is already remembered and is removed too.

Only a folder whose mkdirat returned 0 is remembered. With EEXIST somebody else made it, so it is not ours to remove. Removal uses AT_REMOVEDIR, which takes only an empty directory, so anything that another process has put there keeps its folder, and with it the folders above. The removal runs from the last made to the first, since a later one may lie inside an earlier one.

The name alone might by then stand for a different folder, if someone removed ours and made their own. I therefore note the device and inode right after the mkdirat and compare them before removing. A short gap remains between that comparison and unlinkat, but the most that can be lost in it is an empty folder. If the first look fails, both values are zero and the folder is left alone.

The cost is one open descriptor per folder made, held until the walk ends. For an output path typed on a command line that is a handful. Only a path with nearly as many missing parts as the process may have open descriptors would run into it, and I accept that in exchange for never looking up a walked path again. Folders that already exist add nothing, because `folder` is replaced as before.

OpenOutputFolder should not get the same treatment. The comment in OpenOrMakeFolder says that another writer thread may make the same folder at the same moment. If one thread failed further down and removed a folder that was still empty, another thread that had just opened it would lose the place it is about to write in. The command line calls OpenChosenFolder with `make` set to true, probably before any of those threads start, so that danger does not arise there. I state the difference in the comments so that nobody "completes" the cleanup later.

A test should pin down both examples: after the failure, neither `shots` nor `new` exists, and the reason is worded as before. It should also check that a folder which existed before the call survives a failure below it, even when it is empty, and that a successful call with `out/pack` missing leaves both folders in place and gives an open descriptor. The case where another process fills a made folder in the meantime is hard to time from outside, so I would leave it to the documented behaviour of AT_REMOVEDIR.

@@ -4,6 +4,8 @@
  * OpenChosenFolder keeps the parts still to come in a queue and puts a link's target in front of
  * them. OpenOutputFolder starts from the folder this gives and goes down to the one holding the
  * file, taking no links. Both set the caller's descriptor only once the whole walk has succeeded.
+ * When its walk fails, OpenChosenFolder also removes the folders it made on the way, as long as
+ * they are still empty; OpenOutputFolder leaves its folders, which other threads may be using.
  */
 #include "files/output_folder.h"
 
@@ -30,7 +32,8 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(parent, name.c_str(), kFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // Another writer thread may make it at the same moment.
+  // Another writer thread may make it at the same moment. It may also open the one made here before
+  // anything is in it, so a folder made here is not removed when the walk fails further down.
   if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
   // The same flags apply after losing a race to make it, so a link put there under this name is
   // still refused.
@@ -52,6 +55,51 @@
 
 // Links are followed at most this many times, like the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The folders that one walk has made. Unless Keep() is called first, they are removed again when
+// this goes out of scope, so that a walk that fails half-way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The last one made goes first, since it may lie inside one made before it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) Remove(*folder);
+  }
+
+  // Remembers the folder `name`, just made inside the open folder `parent`. Holds `parent` open
+  // from then on, so that the removal needs no second walk along the path.
+  void Add(FileDescriptor parent, const std::string& name) {
+    struct stat info;
+    // No folder has the inode 0, so one that cannot be looked at here is never removed.
+    if (fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) info = {};
+    made_.push_back(MadeFolder{std::move(parent), name, info.st_dev, info.st_ino});
+  }
+
+  // Leaves the folders in place: the walk has succeeded.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    FileDescriptor parent;
+    std::string name;
+    // Which folder was made, in case another one has taken its name since.
+    dev_t device;
+    ino_t inode;
+  };
+
+  static void Remove(const MadeFolder& folder) {
+    struct stat info;
+    if (fstatat(folder.parent.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (info.st_dev != folder.device || info.st_ino != folder.inode) return;
+    // This takes only an empty folder, so one that somebody has begun to use stays. That is no
+    // failure to report: the caller already has the one that ended the walk.
+    unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<MadeFolder> made_;
+};
 
 }  // namespace
 
@@ -67,6 +115,9 @@
   PrependParts(dir, &parts);
   std::string reached = absolute ? "/" : "";  // the path as the walk has come, for messages
   int links = 0;
+  // Every return below but the last one removes these again. The failure it returns is worded
+  // before that happens, so its errno is not disturbed.
+  MadeFolders made;
   while (!parts.empty()) {
     const std::string name = parts.front();
     parts.pop_front();
@@ -76,10 +127,16 @@
     const std::string here = reached;
     reached = reached.empty() ? name : JoinPath(reached, name);
     struct stat info;
-    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Stays open until the part is opened below, even when `made` takes `folder` over.
+    const int parent = folder.get();
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !make) return unusable(SystemReason(errno));
-      if (mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+      if (mkdirat(parent, name.c_str(), 0777) == 0) {
+        made.Add(std::move(folder), name);
+      } else if (errno != EEXIST) {
         return Failure("cannot make output folder " + QuotedName(dir) + ": " + SystemReason(errno));
+      }
+      // With EEXIST somebody else made it first, so it is not ours to remove.
     } else if (S_ISLNK(info.st_mode)) {
       struct stat container;
       if (fstat(folder.get(), &container) != 0) return unusable(SystemReason(errno));
@@ -109,10 +166,11 @@
     }
     // The entry may have been swapped since it was looked at; the flags make the open fail if it
     // is now a link or a file.
-    FileDescriptor next(openat(folder.get(), name.c_str(), kFlags));
+    FileDescriptor next(openat(parent, name.c_str(), kFlags));
     if (next.get() < 0) return unusable(SystemReason(errno));
     folder = std::move(next);
   }
+  made.Keep();
   *opened = std::move(folder);
   return std::nullopt;
 }
